Warnings from rigid bodies are hard to act on. A refused mass, force or explosion is reported without saying which body it was meant for, and a refused force or explosion doesn't give the values either. An infinite mass is told only that it must be above zero, which it is. A non-finite linear or angular velocity set on a dynamic body is dropped with no message. Each refusal should identify the collider and show the offending values, and refused velocities should warn too. What is accepted or ignored must stay as it is, and existing message texts should keep their opening words.

The setters and force functions here refuse values that would harm the simulation, but they say too little when they do. SetMass prints the number it got and nothing about the body. AddForce prints a fixed sentence with neither the vector nor the mode. AddExplosionForce tests four arguments together and then reports only that the explosion values are not finite, so the reader can't tell which one was bad.

The velocity setters are worse. SetVelocity and SetAngularVelocity fold two different cases into one condition, IsKinematic() || !IsFinite(v), and return silently for both. Ignoring a kinematic body is ordinary, since its velocity is derived from its moves. A NaN arriving at a dynamic body is almost certainly a bug in the caller, and today the only symptom is a body that carries on as if nothing had been asked of it.

The mass message also has a wrong emphasis for one input. Take SetMass with infinity on a body whose mass is 2. The present line logs "RigidBody: mass must be above zero, got inf", and infinity is above zero, so the text contradicts itself. This input is realistic: the component wrapper that syncs mass calls SetMass only when its mass is above zero, so it filters out zero and NaN but lets infinity through. With the new lines the same call logs "RigidBody: mass must be above zero, got inf, which is not finite; it stays 2 on" followed by the collider. For a mass of 0 the extra clause is empty, and the message goes straight from "got 0" to the mass that is kept.

To identify the body I want something a person can match to an object in the level or in a debugger. The handle alone is exact but anonymous, so I combine the shape, the handle's index and generation, the user id, the layer and the current position. All of these come from public accessors or fields of PhysicsCollider, so a free function in an anonymous namespace is enough and the class declaration doesn't have to change. The position is read when the warning is made, so for a moving body it is where the body is at the moment of the bad call, which is usually the most useful clue.

As an example, suppose a box collider with index 12, generation 1, user id 7 and layer 0 sits at (1, 2, 3), and someone calls AddForce with (NaN, 0, 0) as an impulse. Today the log holds "RigidBody: force is not finite, ignored". Afterwards it holds "RigidBody: force is not finite, ignored; got (nan, 0, 0) as Impulse on box collider 12.1 (user id 7, layer 0) at (1, 2, 3)". The spelling of NaN comes from the standard stream and can differ between platforms, so nothing should depend on it exactly.

The mode is worth printing because it narrows down the call site: a body may receive a continuous Force from one system and an Impulse from another. For the explosion I print every argument instead of picking out the bad ones. That takes less code than collecting names into a list, and the finite values help too, because a plausible radius next to a NaN centre points at how the centre was computed. The parameter names appear in the text as the signature spells them, so the message can be compared directly with the call.

I considered one shared function that checks finiteness and logs for every caller. The four vector and explosion checks look similar, but their messages carry different details, and the early return has to stay in each member function anyway. Sharing only the formatting of vectors, modes and colliders removes the real repetition and leaves each guard readable where it stands. It also keeps the present style, where a guard returns the result of Log::Warning directly.

The order of the guards matters. In AddForce the kinematic test comes before the finiteness test, so a kinematic body ignores even a NaN force quietly. I split the velocity conditions in the same order, which means a kinematic body given a bad velocity stays silent as it does now, and only a dynamic body warns. A warning for kinematic bodies would be noise, because ignoring the call is their documented behaviour.

Nothing changes in what reaches Bullet. The same inputs are refused at the same points, and in the velocity setters the refusal still comes before setLinearVelocity or setAngularVelocity and before WakeUp, so a refused velocity doesn't wake a sleeping body. The description strings are built only inside the refusal branches, so an accepted call does no formatting. A caller that sends NaN on every step will now get a velocity warning on every step, just as AddForce already warns for each bad force. I accept that: limiting the rate would need state per body, and a repeated warning reflects a repeated mistake.

I keep the opening of each existing message exactly as it is and append the new detail after it. Log::Contains searches for a substring, so a check for the current wording still succeeds. Anything that compares a whole entry for equality would notice the longer text; I expect there is probably no such check for these messages, but it is worth a quick search before merging.

The two name functions switch over their enums without a default case, so a compiler that warns about unhandled enumerators can flag a new shape or mode. Each ends with a fallback return, because control may formally leave the switch. I also include the string header directly, since the helpers return std::string, and extend the comment at the top of the file, because reporting refused values is now a consistent part of what this code does.

A test should set a NaN velocity and a NaN angular velocity on a dynamic body and check that both values stay as they were and that each call adds one warning. The same calls on a kinematic body should add none. Another case should give the collider a distinctive userId, refuse an infinite mass, and look for "which is not finite" and the user id in the captured text while Mass() returns the old value. For the explosion, one non-finite radius is enough, with a check that the mode and the finite force both appear.

@@ -2,11 +2,14 @@
  * Drives one Bullet rigid body through the collider that owns it. desc_ keeps the wanted mass,
  * gravity and kinematic state, which outlast a spell as a kinematic body or outside Bullet, and
  * Apply copies mass and gravity into the Bullet object. Velocities and forces go straight to that
- * object and then wake it, because Bullet does not move a sleeping body.
+ * object and then wake it, because Bullet does not move a sleeping body. A mass, velocity or force
+ * that a dynamic body cannot take is refused with a warning that shows the value and identifies the
+ * collider, so that the caller at fault can be found from the log alone.
  */
 #include "engine/physics/rigid_body.h"
 
 #include <btBulletDynamicsCommon.h>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/physics/bullet_convert.h"
@@ -14,6 +17,41 @@
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+const char* ShapeName(ShapeType shape) {
+  switch (shape) {
+    case ShapeType::Box: return "box";
+    case ShapeType::Sphere: return "sphere";
+    case ShapeType::Capsule: return "capsule";
+    case ShapeType::Mesh: return "mesh";
+  }
+  return "unknown";
+}
+
+const char* ForceModeName(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force: return "Force";
+    case ForceMode::Acceleration: return "Acceleration";
+    case ForceMode::Impulse: return "Impulse";
+    case ForceMode::VelocityChange: return "VelocityChange";
+  }
+  return "unknown";
+}
+
+std::string VectorText(Vec3 v) { return Format("({}, {}, {})", v.x, v.y, v.z); }
+
+// Identifies a collider in a warning, with its handle as index.generation:
+// "box collider 12.1 (user id 7, layer 0) at (1, 2, 3)". The position is the current one, which for
+// a moving body is where it was when the bad value came in.
+std::string DescribeCollider(const PhysicsCollider& collider) {
+  ColliderHandle h = collider.Handle();
+  return Format("{} collider {}.{} (user id {}, layer {}) at {}", ShapeName(collider.Shape()), h.index, h.generation,
+                collider.userId, collider.Layer(), VectorText(collider.Position()));
+}
+
+}  // namespace
 
 ColliderHandle RigidBody::GetCollider() const { return collider_.Handle(); }
 
@@ -35,7 +73,12 @@
 }
 
 void RigidBody::SetMass(float mass) {
-  if (!IsFinite(mass) || mass <= 0) return Log::Warning("RigidBody: mass must be above zero, got {}", mass);
+  if (!IsFinite(mass) || mass <= 0) {
+    // Infinity is above zero, so the message has to say what else is wrong with it.
+    const char* reason = IsFinite(mass) ? "" : ", which is not finite";
+    return Log::Warning("RigidBody: mass must be above zero, got {}{}; it stays {} on {}", mass, reason, desc_.mass,
+                        DescribeCollider(collider_));
+  }
   desc_.mass = mass;
   // A kinematic body only records the mass here.
   if (!IsKinematic()) collider_.Reinsert([] {});
@@ -69,20 +112,28 @@
 void RigidBody::WakeUp() { collider_.object_->activate(true); }
 
 void RigidBody::SetVelocity(Vec3 v) {
-  if (IsKinematic() || !IsFinite(v)) return;
+  if (IsKinematic()) return;
+  if (!IsFinite(v))
+    return Log::Warning("RigidBody: velocity is not finite, ignored; got {} on {}", VectorText(v),
+                        DescribeCollider(collider_));
   collider_.object_->setLinearVelocity(ToBt(v));
   WakeUp();
 }
 
 void RigidBody::SetAngularVelocity(Vec3 v) {
-  if (IsKinematic() || !IsFinite(v)) return;
+  if (IsKinematic()) return;
+  if (!IsFinite(v))
+    return Log::Warning("RigidBody: angular velocity is not finite, ignored; got {} on {}", VectorText(v),
+                        DescribeCollider(collider_));
   collider_.object_->setAngularVelocity(ToBt(v));
   WakeUp();
 }
 
 void RigidBody::AddForce(Vec3 force, ForceMode mode) {
   if (IsKinematic()) return;
-  if (!IsFinite(force)) return Log::Warning("RigidBody: force is not finite, ignored");
+  if (!IsFinite(force))
+    return Log::Warning("RigidBody: force is not finite, ignored; got {} as {} on {}", VectorText(force),
+                        ForceModeName(mode), DescribeCollider(collider_));
   btRigidBody& o = *collider_.object_;
   switch (mode) {
     case ForceMode::Force: o.applyCentralForce(ToBt(force)); break;
@@ -98,7 +149,10 @@
 void RigidBody::AddExplosionForce(float force, Vec3 centre, float radius, float upwardsModifier, ForceMode mode) {
   if (IsKinematic() || !collider_.IsEnabled()) return;
   if (!IsFinite(force) || !IsFinite(centre) || !IsFinite(radius) || !IsFinite(upwardsModifier))
-    return Log::Warning("RigidBody: explosion values are not finite, ignored");
+    return Log::Warning(
+        "RigidBody: explosion values are not finite, ignored; got force {}, centre {}, radius {}, "
+        "upwardsModifier {} as {} on {}",
+        force, VectorText(centre), radius, upwardsModifier, ForceModeName(mode), DescribeCollider(collider_));
   // A centre inside a solid shape comes back as its own closest point, so the distance is 0 and
   // the push has full strength.
   std::optional<Vec3> nearest = collider_.world_.ClosestPoint(collider_.Handle(), centre);
